WaitForBlockedRead and WaitUntilAllRead can report success while the reader still has something to react to. A read that has been woken but has not run yet counts as blocked, even when a scripted failure or an unplug is about to end it. For WaitForBlockedRead the same is true of a queued report. Tests then continue too early and depend on thread timing. Both waits should succeed only when the reader has none of these left to handle. After an unplug they should return false promptly instead of using up the timeout. blockedReads and the results of Read must stay as they are.

The two waits rely on blocked_, so I start with what that counter means. Read increments it before it waits on changed_ and decrements it after the wait returns. A notified thread does not run at once, because it first has to be scheduled and reacquire mutex_. Between the notification and that moment, blocked_ still counts a read that is already bound to return.

WaitForBlockedRead tests only blocked_ > 0, so it accepts a reader in that interval. WaitUntilAllRead also tests input_.empty(), which covers a delivered report that is still queued. It does not look at failReads_ or plugged_, although both of them end a read too.

Take a reader blocked on an empty queue, so blocked_ is 1, and a test that calls FailReads(2) followed by WaitUntilAllRead(5000). If the test thread keeps running, input_ is empty and blocked_ is 1, so the present predicate is true and the wait returns true at once. Neither failure has been taken at that point. Whatever the test checks next races with the reader.

With the new predicate the same call sees failReads_ at 2, finds that a failure is pending, and keeps waiting. The reader takes the first failure and leaves failReads_ at 1. If it reads again, it takes the second and leaves 0. The wait returns true when the reader has then entered Read once more and blocked_ is 1 with nothing pending. If the reader never comes back, the wait returns false after 5000 ms, which is the correct answer.

The second example is a delivery. With the reader blocked, Deliver puts one report in input_, and WaitForBlockedRead(5000) returns true immediately today because blocked_ is still 1. Under the new rule the queued report counts as pending, so the wait lasts until the report has been taken and a read is blocked again. That fits the purpose of this wait, which is to tell the caller that a reader has caught up.

Unplugging has two problems. Directly after Unplug, the present waits can return true for a read that is about to fail. Once that read has returned, blocked_ is 0 and a new read fails without blocking, so a later wait uses its whole timeout before it returns false. Unplug only clears plugged_, and I know of no operation that plugs a controller back in, so waiting longer cannot help. I want both waits to return false as soon as they see the controller unplugged.

The cause of all this is that the reasons for a read to return are written down several times. The predicate in Read names four of them, the if chain after it tests three of them again in order of priority, and each wait repeats a part of the list or none of it. Adding failReads_ == 0 and plugged_ to the two predicates, and input_.empty() to that of WaitForBlockedRead, would correct the results, but the next reason to wake could be forgotten in the same way. I prefer a single function that answers what a waiting read would wake for, used by Read and by the waits.

That function is NextWake, which returns a Wake value. It checks cancellation first, then the unplug, then a scripted failure, then a queued report, which is exactly the order of the present if chain. It takes plain values as arguments because it is local to this source file and cannot reach private members. This also means that the class declaration does not change.

Read then stores the Wake value in its wait predicate and switches on it afterwards. The lock is held from the last evaluation of the predicate until the switch, so the value cannot become stale. A cancelled read still resets the caller's flag and consumes nothing, an unplugged read still leaves the queue alone, and a failed read still decrements failReads_ by one. Taking a report and checking its length follow the switch as they follow the if chain now. The None case needs a label for a complete switch, but the wait cannot end with it.

With the shared rule, a read that is really waiting implies an empty queue. WaitUntilAllRead therefore asks for the same state as WaitForBlockedRead, and it can call it. Keeping two copies of one predicate would invite the same drift again. WaitForBlockedRead ends its wait either when a read is blocked with nothing pending or when the controller is unplugged, and it returns true only in the first case, by also checking plugged_.

I checked whether the waits can miss a notification now that they depend on failReads_. Read calls notify_all before it decrements failReads_ or pops input_, but it does all of this under mutex_. A waiting thread can evaluate its predicate only after Read has released the lock, so it sees the final values. FailReads and Unplug change their state under the lock and notify as well. A second blocked reader is also handled: when one reader takes the only failure, the other one still holds blocked_ at 1 and the wait succeeds.

Cancellation stays outside the two waits. The cancelled flag belongs to the caller of Read and is passed by reference, so a wait has no flag to look at and passes false. A cancelled read therefore counts as blocked until it wakes, as it does today. Tracking it would need new state in the class, so I record the limit in a comment at Cancel.

I leave blockedReads as the raw counter. SimulatedTouchPlayer uses blockedReads() > 0 to decide whether a device is being read, and a reader that is just waking should probably still count there. Callers of WaitForBlockedRead can notice that it takes longer when a report or failure is pending, and callers of both waits can get false earlier after an unplug. The bench calls WaitForBlockedRead before it delivers, so it should probably see no difference.

Tests should pin down three cases. After FailReads(2) with a reader that retries, a successful WaitUntilAllRead should imply that reads() has risen by at least 2. After Deliver with a blocked reader, a successful WaitForBlockedRead should imply that the report has been taken. After Unplug, both waits should return false well before a long timeout, whether or not the reader has woken yet. An additional check that a cancelled read leaves a queued report for the next read would protect the order in NextWake.

@@ -2,6 +2,10 @@
  * Simulates a HID interface whose state the test side and the backend share under one mutex. Every
  * change notifies one condition variable, which wakes the backend's blocking Read and the tests'
  * waits alike. Delivered reports queue in order and each successful Read takes the front one.
+ *
+ * A woken Read runs some time after the change that woke it. NextWake says what a waiting Read has
+ * to wake for; Read acts on it, and the waits for a blocked Read count only one with nothing to
+ * wake for.
  */
 #include "platform/sim/SimController.h"
 
@@ -9,6 +13,28 @@
 #include <chrono>
 
 namespace qmt {
+
+namespace {
+
+// What ends the wait of a blocked read.
+enum class Wake {
+    None,  // Nothing yet, the read stays blocked.
+    Cancelled,
+    Unplugged,
+    Failure,  // Scripted with FailReads.
+    Report,
+};
+
+// Cancellation comes first, so a cancelled read takes neither a scripted failure nor a queued
+// report. An unplug comes before both as well, and a failure before the reports.
+Wake NextWake(bool cancelled, bool plugged, int failReads, bool queued) {
+    if (cancelled) return Wake::Cancelled;
+    if (!plugged) return Wake::Unplugged;
+    if (failReads > 0) return Wake::Failure;
+    return queued ? Wake::Report : Wake::None;
+}
+
+}  // namespace
 
 void SimController::Deliver(Report report) {
     std::lock_guard lock(mutex_);
@@ -18,6 +44,7 @@
 
 void SimController::FailReads(int count) {
     std::lock_guard lock(mutex_);
+    // Until these are used up, the waits for a blocked read do not succeed.
     failReads_ += count;
     changed_.notify_all();
 }
@@ -45,20 +72,26 @@
 
 int SimController::blockedReads() {
     std::lock_guard lock(mutex_);
+    // The plain count: it includes a read that has been woken but has not run yet.
     return blocked_;
 }
 
 bool SimController::WaitForBlockedRead(uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return blocked_ > 0; });
+    const bool ended = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        // The cancel flag is the reader's own and not known here.
+        const Wake wake = NextWake(false, plugged_, failReads_, !input_.empty());
+        // No read blocks after an unplug, so waiting longer would not help.
+        if (wake == Wake::Unplugged) return true;
+        return wake == Wake::None && blocked_ > 0;
+    });
+    return ended && plugged_;
 }
 
 bool SimController::WaitUntilAllRead(uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
-    // A reader counts as waiting only inside the wait, which it enters with nothing queued.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return input_.empty() && blocked_ > 0; });
+    // A blocked read with nothing to wake for implies an empty queue, so both waits are for the
+    // same state.
+    return WaitForBlockedRead(timeoutMs);
 }
 
 bool SimController::WaitForReads(uint64_t count, uint32_t timeoutMs) {
@@ -74,6 +107,7 @@
 
 void SimController::Unplug() {
     std::lock_guard lock(mutex_);
+    // Ends the blocked reads, and the waits for a blocked read with them.
     plugged_ = false;
     changed_.notify_all();
 }
@@ -84,23 +118,30 @@
     // reader arrive.
     ++blocked_;
     changed_.notify_all();
-    changed_.wait(lock,
-                  [&] { return !input_.empty() || !plugged_ || cancelled || failReads_ > 0; });
+    Wake wake = Wake::None;
+    changed_.wait(lock, [&] {
+        wake = NextWake(cancelled, plugged_, failReads_, !input_.empty());
+        return wake != Wake::None;
+    });
     --blocked_;
     // Every return counts, including cancelled, unplugged and failed reads.
     ++reads_;
     changed_.notify_all();
-    // Cancellation is checked first, so a cancelled read takes neither a scripted failure nor a
-    // queued report; after an unplug queued reports stay in the queue.
-    if (cancelled) {
-        // The caller's flag is reset so its next Read blocks again.
-        cancelled = false;
-        return false;
-    }
-    if (!plugged_) return false;
-    if (failReads_ > 0) {
-        --failReads_;
-        return false;
+    // The lock is held since the wait ended, so `wake` still describes the current state.
+    switch (wake) {
+        case Wake::Cancelled:
+            // The caller's flag is reset so its next Read blocks again.
+            cancelled = false;
+            return false;
+        case Wake::None:  // Not reached, the wait does not end with it.
+        case Wake::Unplugged:
+            // Queued reports stay in the queue.
+            return false;
+        case Wake::Failure:
+            --failReads_;
+            return false;
+        case Wake::Report:
+            break;
     }
     Report next = std::move(input_.front());
     input_.pop_front();
@@ -112,6 +153,7 @@
 
 void SimController::Cancel(bool& cancelled) {
     std::lock_guard lock(mutex_);
+    // Only the reader knows this flag, so the waits count its read as blocked until it wakes.
     cancelled = true;
     changed_.notify_all();
 }
